The test that checks the `-h` screen does not cope with the mistakes it exists to catch. If the brief help loses its final line feed, the test never finishes. If an example ends in a dangling backslash, or in `-o` with no file name, the test reads past the end of a vector. An option that is only part of a real option's name passes as real. Each of these should be an ordinary test failure, and a failing example should be identifiable from its message. The checks made today must stay, and the present help text must still pass.

The brief-help test takes the text of `-h` apart by hand: into lines, then option names, then example commands, then the words of each command. Each step assumes that the text is already well formed. That is the wrong assumption for a test whose subject is that text, because a slip in the help then shows up as a hang, as undefined behaviour or as a pass, and not as a failed check.

The worst case is the line splitter. It sets `end` to `brief.find('\n', at)` and continues with `at = end + 1`. When the last line has no line feed, `find` returns `npos`, and `npos + 1` wraps to 0. For the text "ab", the loop pushes "ab", goes back to position 0 and pushes "ab" again, so `lines` grows until memory runs out. Reading with `std::getline` from a `std::istringstream` gives one line, "ab", and stops. For text that does end in a line feed, `getline` gives the same lines as today, blank ones included, with no extra empty line at the end.

Switching to `getline` alone would make a missing final line feed acceptable without a word, and that is a defect in the screen, since the shell prompt would follow the last words. I therefore check it explicitly: the text must not be empty, and its last character must be a line feed. The present help must already satisfy this, because the present loop can only end when the last `find` lands on the final character.

The option check is too generous. It looks for the name anywhere in the full help with `out.find(option)`, so a brief line such as "  --out FILE" passes as soon as the full help mentions `--out-dir`. The comment above the test promises that each option is a real one, and `FindCliOption` answers exactly that from the option table. I keep the search in the help text, since it covers a separate promise, and add the lookup beside it. Searching the help for the name as a whole word would be the alternative, but the table is the more direct authority and needs no rules about word boundaries.

An exact lookup needs the name alone. Today the name ends at the first space or '[', so a line written "  -o, --output FILE" would yield "-o," with the comma, and the lookup would fail on a sound line. I end the name at the first character that is not a lower-case letter, a digit or a hyphen, which gives "-o" for that line and still gives "-o" for "  -o FILE". I expect `-h` and `--help` to be found in the table like any other option, should the brief screen name them; that is worth confirming when the test is built.

The examples have two unchecked indexes. Joining a continued command evaluates `lines[++i]` whenever the command ends in a backslash, so a backslash on the last line of the screen reads past `lines`. Similarly, an `-o` that is the last word makes `args[i + 1]` read past `args`. Both need an `ASSERT_LT` before the access, not an `EXPECT`, because continuing would still perform the bad read. Both stand in the test body itself, so returning early from there is fine.

An example without any `-o` leaves `written` empty, and the test then tries to read a file with no name and reports an empty path. I assert that `written` is set before running the command. I also keep the example's words as they were typed, before the file names are replaced, and put them in the messages. At the moment a failing run shows only `err`, which does not say which of the five examples is at fault.

All these checks hold for well-formed help, so the test should pass with the program as it stands. Feeding the test broken help would need a different program, so I would try the failure paths by hand: temporarily drop the last line feed, shorten an option name, and end an example in `-o`. Each should give one readable failure.

@@ -381,18 +381,25 @@
     ASSERT_EQ(Run({"-h"}), kExitDone);
     const std::string brief = out;
     std::vector<std::string> lines;
-    // Splits the brief text at line feeds into `lines`.
-    for (size_t at = 0, end; at < brief.size(); at = end + 1)
-        lines.push_back(brief.substr(at, (end = brief.find('\n', at)) - at));
+    // The last line must end too, or the shell's prompt would follow its words.
+    ASSERT_FALSE(brief.empty());
+    EXPECT_EQ(brief.back(), '\n') << brief;
+    // Splits the brief text at line feeds into `lines`. A last line without one is still a line.
+    std::istringstream screen(brief);
+    for (std::string line; std::getline(screen, line);) lines.push_back(line);
     EXPECT_LE(lines.size(), 50u);
     for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
     ASSERT_EQ(Run({"--help"}), kExitDone);
     for (const std::string& line : lines)
         if (line.rfind("  -", 0) == 0) {
-            // The option name runs from the two leading spaces to the first space or '['. For
-            // example, "  -o FILE" gives "-o".
-            const std::string option = line.substr(2, line.find_first_of(" [", 2) - 2);
+            // The option name runs from the two leading spaces to the first character that no
+            // option name has. For example, "  -o FILE" and "  -o, --output FILE" both give "-o".
+            const std::string option =
+                line.substr(2, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", 2) - 2);
             EXPECT_NE(out.find(option), std::string::npos) << option;
+            // The text also holds every part of a longer name, so the option table must have this
+            // name whole.
+            EXPECT_NE(FindCliOption(option.c_str()), nullptr) << option << " is no option";
         }
     // The commands, continued lines joined; the picture and the output in
     // the scratch folder.
@@ -401,7 +408,12 @@
         // Example commands are the lines indented four spaces that start with the program name.
         if (lines[i].rfind("    quillgrid-cli ", 0) != 0) continue;
         std::string command = lines[i];
-        while (!command.empty() && command.back() == '\\') command.pop_back(), command += lines[++i];
+        while (!command.empty() && command.back() == '\\') {
+            // A backslash on the last line has no line to join.
+            ASSERT_LT(i + 1, lines.size()) << "nothing continues: " << command;
+            command.pop_back();
+            command += lines[++i];
+        }
         std::vector<std::string> words;
         std::istringstream split(command);
         for (std::string word; split >> word;) words.push_back(word);
@@ -411,11 +423,15 @@
     EXPECT_EQ(commands.size(), 5u);
     const std::string images = std::string(QG_SOURCE_DIR) + "/tests/images/";
     for (std::vector<std::string> args : commands) {
+        // The example as the help gives it, to name it in a failure.
+        std::string example;
+        for (const std::string& a : args) example += a + " ";
         std::string written;
         for (size_t i = 0; i < args.size(); ++i) {
             // The -o file is moved into the scratch folder, and any .jpg or .png name becomes a
             // test image of that kind from the source tree.
             if (args[i] == "-o") {
+                ASSERT_LT(i + 1, args.size()) << "-o names no file: " << example;
                 written = args[i + 1] = dir.File(args[i + 1]);
                 ++i;
             } else if (args[i].find(".jpg") != std::string::npos) {
@@ -424,9 +440,10 @@
                 args[i] = images + "picture.png";
             }
         }
-        EXPECT_EQ(Run(args), kExitDone) << err;
+        ASSERT_NE(written, "") << "no -o in: " << example;
+        EXPECT_EQ(Run(args), kExitDone) << example << err;
         // Each example must write C array text containing ", 0x".
-        EXPECT_NE(test::ReadText(written).find(", 0x"), std::string::npos) << written;
+        EXPECT_NE(test::ReadText(written).find(", 0x"), std::string::npos) << example << written;
     }
 }
 
